MapsWatch asks after a process's file mappings on each look, and nearly always finds them unchanged. Even so, each look builds a complete new list, with a freshly copied path string for every file mapping, only to compare it with the kept list and find the two equal. For a process with many mapped libraries, that is a lot of allocation and copying to learn that nothing happened. A look that finds the mappings unchanged should copy none of them, and one that finds a difference should copy only from the first difference on. The answers of MapsWatch and QueryFileMappings must stay the same.

The watch exists to make the common case cheap. The capture engine asks it whether the mappings are unchanged, and the answer decides whether the whole maps text has to be read again. At present unchangedSinceLastLook calls QueryFileMappings into now_, compares now_ with last_ as whole vectors, and then swaps the two. The comparison itself is cheap, but everything before it is spent on building a list that is almost always identical to the one already held.

The cost is in the paths. QueryFileMappings starts with out.clear(), which destroys every FileMapping in the vector along with the string it owns. The vector keeps its own storage, but each path is assigned into a new std::string. Library paths are usually longer than what a std::string holds inline, so there is about one heap allocation and one release per file mapping on every look. A library usually has several file mappings, so the same path is copied several times over.

The kernel has already written each path into the local name buffer and the other fields into args by the time the FileMapping is built. Everything needed for the comparison is therefore at hand without any copy. The only obstacle is that the loop over the mappings lives inside QueryFileMappings and can do just one thing with each answer, which is to append it to a vector.

So I separate the walk from what is done with each mapping. The loop becomes VisitFileMappings, which hands its caller a FileMappingView: a reference to the kernel's answer, the separated flag, and a string_view into the name buffer. QueryFileMappings then becomes a visit that copies each view into out. The watch becomes a visit that compares first, and copies only when it has to.

A simpler option would be to keep both vectors and assign into their existing elements, so that the strings reuse their capacity. That removes most allocations, but it still copies every path on every look and still holds two full lists per process. Another option is a second loop inside the watch, but then the gap query, the handling of the terminating zero and the no-progress check would exist twice and could drift apart. The visitor keeps one loop, and as a template it costs no indirect call.

The loop currently finds the previous mapping through out.back(), and a visitor has no such vector. It needs only the end, inode and device numbers of the last answer, so I keep a copy of the previous args in previous, which starts zeroed. A mapping is never empty, so its end is never zero, and previous.vmaEnd != 0 says exactly what !out.empty() says now. For example, suppose one file's mapping ends at 0x7f0000028000 and its next begins at 0x7f0000030000, with an anonymous mapping at 0x7f0000029000 in between. The gap query from 0x7f0000028000 returns 0x7f0000029000, which is below 0x7f0000030000, so separated is true both before and after.

In the watch, same starts as known_ and matched counts the leading mappings that equal the kept ones. As long as same holds, a mapping that equals last_[matched] only advances the counter. The first one that differs, or that lies past the end of last_, turns same false for good, and from there on each mapping is copied into now_. Comparing again after a difference would not help, because an inserted mapping shifts all the positions behind it.

Take a kept list of three mappings, where the second one's path is /usr/lib/libdemo.so. If nothing has changed, the present lines build three new FileMapping objects and three path strings, find the vectors equal and return true. The new lines reach matched equal to 3, leave now_ empty and also return true. If the library has been deleted while mapped, the second path reads /usr/lib/libdemo.so (deleted). Both versions return false, but the new one keeps the first mapping in place and copies only the second and third.

A mapping that vanishes from the end of the list needs its own check, because the visit never sees a difference then. With three kept mappings and only the first two left, each visited mapping matches and same is still true when the walk ends. That is why same is afterwards also required to have matched equal to last_.size(), which here compares 2 with 3 and gives false. The list is then cut to matched elements and the contents of now_ are moved in behind them, so last_ ends up holding exactly what was just seen, as it does after the swap today.

A failed query must not leave a half-updated list that counts as known. During the walk last_ is only read, and it is rewritten only after the error check has passed. On an error known_ becomes false as before, and ENOTTY or EINVAL still sets refused_. After a failure, or when known_ is false for any other reason, the next look starts with same false and matched at 0, so the stale contents of last_ are never compared and are dropped by the resize. The error value itself is the same number, since VisitFileMappings returns what QueryFileMappings wraps in its Status.

The comparison no longer goes through the defaulted operator== of FileMapping, and that carries a risk: a field added to the struct later could silently go uncompared. I therefore bind all nine fields of the kept mapping with a structured binding in Matches. If the struct gains a field, the binding no longer fits and the build stops there, so whoever adds it has to decide how it is compared.

The view must not outlive its visit, because the next query overwrites both args and name. Both callers respect this, since they either compare at once or take a full copy through Copy. I say so in the comment on FileMappingView. The order inside the loop also has to stay as it is: a mapping is visited before the no-progress check, so an odd answer is still reported once before the walk stops, just as it is now appended once. A gap query that fails with a real error still ends the walk before the mapping in question is reported.

For tests, the existing expectations on the watch already cover the first look, the unchanged look, and a renamed and a deleted file. What deserves a case of its own is the new bookkeeping: unmapping the file mapping with the highest address should give false once and then true, which pins down the length check and the truncation. Mapping one more file should likewise give false and then true, which shows that the kept prefix and the moved tail join into the right list. Whether allocations really fall to none on an unchanged look is better measured than asserted in a unit test.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kestrom {
 namespace {
@@ -65,34 +68,67 @@
   return Query(mapsFd, address, kCoveringOrNext | flags, args, error, name);
 }
 
+// A file mapping as the kernel just answered for it, its path still in the
+// buffer the kernel wrote it to. Good only during the visit it is passed to.
+struct FileMappingView {
+  const MapsQueryArgs& args;
+  bool separated;
+  std::string_view path;
+};
+
+// Binds every field of the kept mapping, so that one added to FileMapping
+// fails to compile here instead of going uncompared.
+bool Matches(const FileMapping& kept, const FileMappingView& seen) {
+  const auto& [start, end, flags, offset, inode, devMajor, devMinor, separated, path] = kept;
+  const MapsQueryArgs& args = seen.args;
+  return start == args.vmaStart && end == args.vmaEnd && flags == args.vmaFlags && offset == args.vmaOffset &&
+         inode == args.inode && devMajor == args.devMajor && devMinor == args.devMinor &&
+         separated == seen.separated && path == seen.path;
+}
+
+FileMapping Copy(const FileMappingView& seen) {
+  const MapsQueryArgs& args = seen.args;
+  return {args.vmaStart, args.vmaEnd,   args.vmaFlags,  args.vmaOffset, args.inode,
+          args.devMajor, args.devMinor, seen.separated, std::string(seen.path)};
+}
+
+// Calls visit with a FileMappingView of each file mapping, ascending. 0 when
+// the walk came to its end, else the errno of the query that failed.
+template <typename Visit>
+int VisitFileMappings(int mapsFd, Visit visit) {
+  MapsQueryArgs args;
+  MapsQueryArgs previous{};  // vmaEnd 0: none yet
+  std::uint64_t address = 0;
+  int error = 0;
+  char name[PATH_MAX];
+  while (QueryFrom(mapsFd, address, kFileBacked, args, error, name)) {
+    FileMappingView mapping{args, false, std::string_view()};
+    // The size the kernel gives back counts the terminating zero.
+    if (args.vmaNameSize > 0) mapping.path = std::string_view(name, args.vmaNameSize - 1);
+    // Only another mapping inside a gap between two of one file's mappings
+    // tells the images apart; a gap with nothing in it is no mapping.
+    if (previous.vmaEnd != 0 && previous.vmaEnd != args.vmaStart && previous.inode == args.inode &&
+        previous.devMajor == args.devMajor && previous.devMinor == args.devMinor) {
+      MapsQueryArgs between;
+      if (QueryFrom(mapsFd, previous.vmaEnd, 0, between, error)) {
+        mapping.separated = between.vmaStart < args.vmaStart;
+      } else if (error != 0) {
+        break;
+      }
+    }
+    visit(mapping);
+    if (args.vmaEnd <= address) break;  // no progress: never loop on a confused answer
+    address = args.vmaEnd;
+    previous = args;
+  }
+  return error;
+}
+
 }  // namespace
 
 Status QueryFileMappings(int mapsFd, std::vector<FileMapping>& out) {
   out.clear();
-  MapsQueryArgs args;
-  std::uint64_t address = 0;
-  int error = 0;
-  char name[PATH_MAX];
-  while (QueryFrom(mapsFd, address, kFileBacked, args, error, name)) {
-    FileMapping mapping{args.vmaStart, args.vmaEnd,   args.vmaFlags, args.vmaOffset, args.inode,
-                        args.devMajor, args.devMinor, false,         std::string()};
-    // The size the kernel gives back counts the terminating zero.
-    if (args.vmaNameSize > 0) mapping.path.assign(name, args.vmaNameSize - 1);
-    // Only another mapping inside a gap between two of one file's mappings
-    // tells the images apart; a gap with nothing in it is no mapping.
-    if (!out.empty() && out.back().end != mapping.start && out.back().inode == mapping.inode &&
-        out.back().devMajor == mapping.devMajor && out.back().devMinor == mapping.devMinor) {
-      MapsQueryArgs between;
-      if (QueryFrom(mapsFd, out.back().end, 0, between, error)) {
-        mapping.separated = between.vmaStart < mapping.start;
-      } else if (error != 0) {
-        break;
-      }
-    }
-    out.push_back(std::move(mapping));
-    if (args.vmaEnd <= address) break;  // no progress: never loop on a confused answer
-    address = args.vmaEnd;
-  }
+  int error = VisitFileMappings(mapsFd, [&](const FileMappingView& seen) { out.push_back(Copy(seen)); });
   if (error != 0) return Status::Error("ioctl(maps query)", {}, error);
   return Status::Ok();
 }
@@ -111,14 +147,27 @@
     known_ = false;
     return false;
   }
-  Status status = QueryFileMappings(mapsFd, now_);
-  if (!status) {
-    refused_ = status.error() == ENOTTY || status.error() == EINVAL;
+  // The leading mappings that equal the kept ones are only counted; now_
+  // takes copies from the first difference on.
+  now_.clear();
+  std::size_t matched = 0;
+  bool same = known_;
+  int error = VisitFileMappings(mapsFd, [&](const FileMappingView& seen) {
+    same = same && matched < last_.size() && Matches(last_[matched], seen);
+    if (same) {
+      ++matched;
+    } else {
+      now_.push_back(Copy(seen));
+    }
+  });
+  if (error != 0) {
+    refused_ = error == ENOTTY || error == EINVAL;
     known_ = false;
     return false;
   }
-  bool same = known_ && now_ == last_;
-  last_.swap(now_);
+  same = same && matched == last_.size();  // else the last ones are gone
+  last_.resize(matched);
+  last_.insert(last_.end(), std::make_move_iterator(now_.begin()), std::make_move_iterator(now_.end()));
   known_ = true;
   return same;
 }
